Report usable module paths after an upgrade replaces files under a running process. If the program's file is replaced or deleted while it runs, its reported path ends in " (deleted)", which names no file. A library whose path is looked up in the process's memory map gets no path from there once its file is replaced, although a new file stands in the same place. Report the program's path without that suffix, and the library's path when a file stands there again. A module whose real file name ends in " (deleted)" should keep its full name.

On Linux, a running program or a loaded library survives the replacement of its file. An upgrade normally writes a new file and renames it over the old one, and the process keeps using the old inode. From then on the kernel reports the old file by its former path with " (deleted)" after it, both in the target of /proc/self/exe and in /proc/self/maps. The code meets that suffix in two places and handles it differently, and neither result is right after an upgrade.

ProgramPath passes whatever readlink returns straight to Utf8ToUtf16. Suppose the program started as /usr/bin/panel and an upgrade has replaced it. readlink then yields "/usr/bin/panel (deleted)", and that is the path handed out today. The folder part is still correct, but the file name is one that never existed. src/server/exports.cpp takes the full path of its module rather than only the folder, so the file name matters to callers as well.

MappedFileAt goes the other way. It accepts a path only when it starts with '/' and does not end in " (deleted)", so a replaced library gives an empty string. For a library mapped from /opt/kb/libpanel.so and then replaced, the maps line ends in "/opt/kb/libpanel.so (deleted)" and the result is "", even though /opt/kb/libpanel.so exists again. The absolute path is this function's whole value, because it does not depend on the working folder. Any fallback its caller has is probably weaker in exactly that respect, though that still has to be checked.

The simplest remedy would be to cut the suffix whenever it appears. That is wrong for a file that is really called "panel (deleted)", because the kernel does not escape such a name and the text alone cannot settle which case applies. Checking whether anything exists at the full name is better, but an unrelated file could happen to have that name. The inode number decides it properly: if the full name still leads to the inode that is running or mapped, the suffix belongs to the name, and otherwise it is the kernel's mark.

Both sources can supply that number. For the program, calling stat on /proc/self/exe follows the link to the running file even after its name is gone. For a library, the maps line already has the inode in the column before the path, which the present sscanf format skips with %*s. Reading it with %llu raises the number of converted fields from two to three, so the comparison has to become "< 3". I compare only the inode and leave out the device, because some file systems show a different device number in maps than stat returns. A matching inode under the same full name is enough evidence.

So I add a small helper that returns the inode of the regular file at a path, or 0 when there is none, and a second helper that removes the mark unless the full name leads to the given inode. With these, "/usr/bin/panel (deleted)" becomes "/usr/bin/panel" after an upgrade. A program really named "/usr/bin/panel (deleted)" keeps its name, because stat on that name returns the inode of /proc/self/exe. The helpers use native paths and stat rather than FileExists, since FileExists takes UTF-16 and malformed bytes in a name would not survive the conversion.

When nothing stands at the cleaned path, the two callers should differ. ProgramPath still returns the path without the mark: the folder it gives today stays the same, and the name is the one the program had. MappedFileAt returns a cleaned path only if a regular file is there, so a library that was deleted for good still gives "". This also keeps out anonymous memory files, which appear in maps with a leading '/' and the same mark but have no file at that path.

Names without the mark take the same route as before. The helper returns them at once, without calling stat on them, and MappedFileAt accepts them because the name is unchanged. The one extra cost for an ordinary program is a single stat of /proc/self/exe. A library whose own name ends in " (deleted)", which MappedFileAt rejects today, is now accepted when the inodes agree. If a file system reports different inodes in maps and from stat, such a library is treated as marked. It then probably gives "" as it does now, since no file is likely to have the shorter name.

The comment above MappedFileAt says that a file deleted since gives "". That becomes incomplete, so it has to describe the replaced file and limit the empty result to a path where no file stands. ProgramPath gets a comment for its own rule.

Tests should pin down the replacement itself. One can load a copy of a small library by a relative name, rename another file over it, change the working folder, and expect the original absolute path. Deleting the copy without a replacement should give no path from the map. For the program, a child process started from a copied executable can replace its own file and report its path, and a copy whose name ends in " (deleted)" should report that name in full.

@@ -2,6 +2,7 @@
 #include "platform/system/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/system/files.h"
 #include "platform/system/text.h"
@@ -33,15 +35,45 @@
   return set;
 }
 
+// What the kernel puts after the name of an open or mapped file that the name no longer leads
+// to: the file was deleted, or an upgrade renamed another one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The inode number of the regular file at `path` (a native path), 0 when none is there.
+ino_t InodeAt(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  return info.st_ino;
+}
+
+// The path of the file `inode` from the kernel's name for it: the name less the mark of a
+// deleted file. A file whose own name ends in the mark's text keeps it, since that name still
+// leads to the same inode.
+std::string WithoutDeletedMark(const std::string& name, ino_t inode) {
+  if (!name.ends_with(kDeletedMark) || InodeAt(name) == inode) {
+    return name;
+  }
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// The program's file as the kernel names it; when the file has been deleted or replaced since
+// the start, the path it had. "" when the kernel gives no name.
 std::u16string ProgramPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? platform::Utf8ToUtf16(path, size_t(n)) : u"";
+  if (n <= 0) {
+    return u"";
+  }
+  std::string name = WithoutDeletedMark(std::string(path, size_t(n)), InodeAt("/proc/self/exe"));
+  return platform::Utf8ToUtf16(name.data(), name.size());
 }
 
 // The file mapped at `base` as the kernel names it: an absolute path, whatever the working
-// folder was when the file was opened or is now. "" when no file is mapped there (or it has
-// been deleted since).
+// folder was when the file was opened or is now. A file replaced since then is named by the
+// path it had, where the new one stands. "" when no file is mapped there (or it has been
+// deleted since and no file stands at its path).
 std::string MappedFileAt(const void* base) {
   const auto address = reinterpret_cast<uintptr_t>(base);
   std::string mapped;
@@ -49,14 +81,20 @@
     // start-end perms offset device inode path
     unsigned long long start = 0;
     unsigned long long end = 0;
+    unsigned long long inode = 0;
     int pathAt = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 ||
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode,
+                    &pathAt) < 3 ||
         address < start || address >= end) {
       return true;
     }
     std::string path = pathAt > 0 ? line.substr(size_t(pathAt)) : "";
-    if (path.starts_with('/') && !path.ends_with(" (deleted)")) {
-      mapped = path;
+    if (path.starts_with('/')) {
+      std::string name = WithoutDeletedMark(path, ino_t(inode));
+      // A name that lost its mark counts only where a replacement stands.
+      if (name == path || InodeAt(name) != 0) {
+        mapped = name;
+      }
     }
     return false;
   });
